The chart layout tests compare the returned rectangles with one another, and each area they pass starts at (0, 0). A layout that ignores the area's left and top, or lets a part run past its edges, could therefore still pass. Please extend the tests so that header lines, footer lines, plot and legend must stay within the given area, the data box within the plot, and the swatches within the legend. Also cover an area away from the origin, where these parts and the legend labels must move with it unchanged in size. Real areas need not start at zero.

The tests judge a layout by relations between its own rectangles. The file comment says so: the returned rectangles are compared with one another rather than with fixed coordinates. That keeps the tests independent of margins and paddings, and I want to preserve it. The price is that the area passed to ComputeLayout takes no part in the expectations around the places I intend to change. The aspect test looks at a ratio, the test without a legend compares two widths, and the thin-band test counts swatches and labels.

The second weakness is the choice of area. The aspect test passes {0, 0, 600, 400} and the thin-band test passes {0, 0, 800, 600}. With a left and top of zero, code that adds the area's origin and code that forgets it give the same numbers. The area is a PixelRect with its own left and top, and chart_layout.h says the same arithmetic serves the screen and the printer, so an area with an offset is a legitimate input.

A concrete case for the missing bounds: suppose the plot is 540 pixels wide starting at left 0, and the data box comes back 600 wide and 150 high, also from left 0. The aspect test computes 150 / 600 = 0.25 and accepts it, although the box sticks out of its plot by 60 pixels. With a containment check, right() is 600 for the box and 540 for the plot, so the comparison fails. The ratio alone cannot detect this, because both dimensions can grow together.

A concrete case for the offset: suppose the first header line is {10, 6, 580, 14} for an area at the origin. For an area at (40, 25) of the same size, the correct answer is {50, 31, 580, 14}. A layout that ignores the origin returns {10, 6, 580, 14} again. At the origin that is the right answer, so an area starting at zero cannot expose the fault. With the offset area, the left edge 10 lies before 40, and the rectangle also differs from the shifted one.

I want both kinds of check, because each misses something. Containment is coarse: a header line 500 pixels wide that had the offset applied twice would start at 90 and end at 590, still short of the area's right edge at 640. Only the comparison with the shifted origin layout rejects it. The shift comparison, in turn, accepts a part that overflows by the same amount in both layouts, and containment catches that. Using 40 and 25 rather than two equal offsets also exposes code that mixes up left and top.

Fixed coordinates for the offset area would be the obvious alternative, but they would tie the tests to every margin in the layout and break on harmless spacing changes. Comparing the layout with its own twin at the origin states the actual requirement, and it stays in keeping with the file comment. That comment still needs rewording, since rectangles will now be compared with the area as well, and the list of covered topics grows.

The containment rules go into a small helper, ExpectPartsNested, because several tests need the same ones. It puts header lines, footer lines, plot and legend in the area, the data box in the plot, and the swatches in the legend. ChartLayout documents an empty legend when it is hidden, so the helper stops there in that case instead of checking a rectangle that has no meaningful position. Each comparison carries the name of the part, since a bare line number inside a shared helper would not say which rectangle is wrong.

Legend labels need some care. They are centred on band boundaries, and with 198 thin bands the lowest or highest label can reach beyond the end of the swatch column by part of its own height. Whether the legend leaves room for that is a spacing decision I do not want to pin, so the helper makes no claim about labels. The shift comparison does include their boxes, because they must move with the rest whatever the spacing is.

Exact equality in the shift comparison has to be safe against rounding. Three explicit levels give four bands, and a whole pixel height divided by four is exact in a double, so adding an integer offset should not tip a rounding decision. I leave the plot aspect at its default there for the same reason. ComputeLayout probably works in whole pixels for the margins and text sizes, which the fixed measure supplies as integers.

Comparing two empty lists would prove nothing, so the new test first requires two header lines, one footer line and three labels in the origin layout. After that, vectors of PixelRect can be compared directly, since the struct has a defaulted equality operator. The calls in the existing tests come on top of their current expectations, which all stay. The thin-band test is a useful place for one, because a rounding error repeated over 198 swatches could push the stack out of the legend.

@@ -1,9 +1,10 @@
 /*
  * Checks where the chart's parts land for a given model and pixel area. Each test sets up a model,
- * passes it to ComputeLayout and compares the returned rectangles with one another rather than
- * with fixed coordinates. Covered are the stacking of header, plot and footer, the legend's
- * swatches and labels, the width gained without a legend, and the plot's aspect. Pixel y grows
- * downwards, so a higher band has a smaller top.
+ * passes it to ComputeLayout and compares the returned rectangles with one another and with the
+ * area rather than with fixed coordinates. Covered are the stacking of header, plot and footer,
+ * the legend's swatches and labels, the width gained without a legend, the plot's aspect, and
+ * that the parts stay inside the area and move with it. Pixel y grows downwards, so a higher
+ * band has a smaller top.
  */
 #include "platform/chart/chart_layout.h"
 
@@ -14,6 +15,27 @@
 
 namespace tarvex::chart {
 namespace {
+
+void ExpectInside(const PixelRect& inner, const PixelRect& outer, const char* part) {
+    EXPECT_GE(inner.left, outer.left) << part;
+    EXPECT_GE(inner.top, outer.top) << part;
+    EXPECT_LE(inner.right(), outer.right()) << part;
+    EXPECT_LE(inner.bottom(), outer.bottom()) << part;
+}
+
+// Header, footer, plot and legend lie in the area, the data box in the plot and the swatches in
+// the legend. Labels are left out: they are centred on band boundaries, so with thin bands one
+// may reach past the end of the swatches.
+void ExpectPartsNested(const ChartLayout& layout, const PixelRect& area) {
+    for (const PixelRect& line : layout.headerLines) ExpectInside(line, area, "header line");
+    for (const PixelRect& line : layout.footerLines) ExpectInside(line, area, "footer line");
+    ExpectInside(layout.plot, area, "plot");
+    ExpectInside(layout.dataBox, layout.plot, "data box");
+    if (layout.legend.empty()) return;
+    ExpectInside(layout.legend, area, "legend");
+    for (const PixelRect& swatch : layout.legendSwatches)
+        ExpectInside(swatch, layout.legend, "swatch");
+}
 
 TEST(ChartLayout, TheLegendHasASwatchPerBandAndALabelPerLevel) {
     ChartModel model;
@@ -61,6 +83,8 @@
     // Both layouts come from the same model and area, so the legend flag alone accounts for the
     // extra width.
     EXPECT_GT(without.plot.width, with.plot.width);
+    // The wider plot still ends within the area.
+    ExpectPartsNested(without, {0, 0, 600, 400});
 }
 
 TEST(ChartLayout, ThePlotBoxAspectIsKeptInThePlan) {
@@ -72,6 +96,43 @@
     // The cast avoids an integer division, and the tolerance allows for a box measured in whole
     // pixels.
     EXPECT_NEAR(static_cast<double>(layout.dataBox.height) / layout.dataBox.width, 0.25, 0.01);
+    // A box too large for the plot could have the right ratio as well.
+    ExpectPartsNested(layout, {0, 0, 600, 400});
+}
+
+TEST(ChartLayout, AnAreaAwayFromTheOriginMovesThePartsWithIt) {
+    ChartModel model;
+    model.SetData(test::PlaneZEqualsX(11, 3));
+    model.SetExplicitLevels({2, 4, 6});
+    model.SetHeader({"Header one", "Header two"});
+    model.SetFooter({"Footer"});
+    const PixelRect area{40, 25, 600, 400};
+    const ChartLayout atOrigin = ComputeLayout(model, {0, 0, 600, 400}, FixedTextMeasure());
+    const ChartLayout moved = ComputeLayout(model, area, FixedTextMeasure());
+    ExpectPartsNested(moved, area);
+
+    const auto shifted = [&area](PixelRect rect) {
+        rect.left += area.left;
+        rect.top += area.top;
+        return rect;
+    };
+    const auto allShifted = [&shifted](std::vector<PixelRect> rects) {
+        for (PixelRect& rect : rects) rect = shifted(rect);
+        return rects;
+    };
+    // Without these, empty lists would compare equal and prove nothing.
+    ASSERT_EQ(atOrigin.headerLines.size(), 2u);
+    ASSERT_EQ(atOrigin.footerLines.size(), 1u);
+    ASSERT_EQ(atOrigin.legendLabels.size(), 3u);
+    EXPECT_EQ(moved.headerLines, allShifted(atOrigin.headerLines));
+    EXPECT_EQ(moved.footerLines, allShifted(atOrigin.footerLines));
+    EXPECT_EQ(moved.plot, shifted(atOrigin.plot));
+    EXPECT_EQ(moved.dataBox, shifted(atOrigin.dataBox));
+    EXPECT_EQ(moved.legend, shifted(atOrigin.legend));
+    EXPECT_EQ(moved.legendSwatches, allShifted(atOrigin.legendSwatches));
+    ASSERT_EQ(moved.legendLabels.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(moved.legendLabels[k].box, shifted(atOrigin.legendLabels[k].box));
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
     model.SetExplicitLevels(levels);
     const ChartLayout layout = ComputeLayout(model, {0, 0, 800, 600}, FixedTextMeasure(7, 14));
     ASSERT_EQ(layout.legendSwatches.size(), 198u);
+    // A rounding error repeated over this many swatches would push the stack out of the legend.
+    ExpectPartsNested(layout, {0, 0, 800, 600});
     // Keeps the overlap check meaningful: a legend with hardly any labels would pass it too
     // easily.
     ASSERT_GT(layout.legendLabels.size(), 10u);
